The scale dialog takes a drawing length and a real length for each axis, but it does not show what ratio a pair makes. A slip such as 100 for 1000 is a valid length, so OK accepts it, and by then the undo record is about to be cleared. Please show the horizontal and the vertical ratio under the lengths, as "1:200", from the moment the dialog opens and as the user types. Show a dash while a length of the pair is missing, and say 无法使用 when the pair gives no usable ratio. What OK accepts and returns stays the same.

The dialog collects four length texts and turns none of them into something the user can check. In OnOk the two texts of an axis are joined as "drawn:real" and passed to ScaleTextFactor, but only to learn whether a factor exists. The factor itself is dropped, so the user sees a ratio problem only when the pair is refused, and never sees the ratio of a pair that is accepted.

That matters because a plausible typing slip is a perfectly valid number. With a drawing length of "5.00000" and an intended real length of "1000", the factor is 1000 / 5, which is 200. If the user types "100" instead, the factor is 20, and OnOk accepts it just the same. The note in the dialog says that the drawing is recalculated at the new scale and that the undo record is emptied, so the moment before OK is the cheapest one for noticing the slip.

I want two lines of static text between the lengths and that note, one for each axis. For "5.00000" and "1000" the horizontal line reads "横向比例：1:200", and for "5.00000" and "100" it reads "横向比例：1:20". The present dialog shows nothing in either case. Two stacked lines are better than two labels side by side, because a ratio such as 1:0.33333333 needs some width. The running y offset already places everything below the rows, so the note, the buttons and the client height move down by themselves.

Another way would be to ask for confirmation on OK with the ratio in a message box. I reject that, because it puts an extra step in front of every correct entry, and whoever calls the dialog would meet a message that does not exist today. A passive line costs the user nothing and leaves the flow of OnOk as it is.

The displayed ratio must not disagree with the check behind OK. If the display did its own division, it could show a number for a pair that OnOk then refuses. So I move the trimming and the joining into two small file-local functions, Trimmed and RatioOf, and let both OnOk and the display use them. The lambda in OnOk then has no purpose and goes, while its conditions keep their order and meaning. The results stored in the four strings are still the box texts with blanks removed at both ends.

There are three states to show. While either box of a pair is blank after trimming, the line shows "—", because OnOk skips such a pair in its ratio check and an empty length is allowed. When both boxes hold text and ScaleTextFactor gives a factor, the line shows it after "1:". When both hold text and there is no factor, the line says "无法使用", the same words that the refusal message uses. For example, "5.00000" against "0" is in that last state, since a scale text needs two positive numbers. A user typing "0.5" therefore passes through it briefly, which is a truthful description of the text at that moment.

For the number I use wxString::Format with "%.8g". MeasureValueText would give the "%f" form, so 200 would appear as 200.000000, and the trailing zeros make a ratio harder to read at a glance. Eight significant digits keep whole ratios below a hundred million free of an exponent, and a pair of "3" and "1" gives 1:0.33333333. The figure is for display only and is never written back, so its rounding cannot reach the scale that the caller builds from the returned texts.

Keeping the lines current needs two triggers. Typing raises wxEVT_TEXT, a command event that travels up to the dialog, so one handler bound on the dialog serves all four boxes, and it calls Skip so that other handling still takes place. ShowModal, however, fills the boxes with ChangeValue, which deliberately sends no such event. Without an explicit refresh there, a dialog opened with lengths already filled in would start with blank lines. I prefer that direct call to switching to SetValue, which would fire the handler four times on half-filled boxes.

The two labels have to be reachable from both the handler and ShowModal. The class declaration stays as it is, so I give the labels ids of their own above wxID_HIGHEST and look them up with FindWindow on the dialog. The ids of the four text boxes are not touched. The public strings and the mode are not touched either, so code that fills the dialog and reads m_strShijiX after wxID_OK gets what it gets today.

A test should pin down the opening state and the typing separately, because they take different paths. With "5.00000" and "1000" set before ShowModal, the horizontal line should read 1:200 at once, and the vertical line should show the dash when its lengths are blank. Changing the real length to "100" through an event-sending call should give 1:20, clearing it should bring back the dash, and "0" should give 无法使用. It is also worth checking that OK still refuses an unusable ratio with its present message and still returns trimmed texts, since both now go through the shared functions.

@@ -9,7 +9,48 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The lines under the lengths that show the ratio of each axis.
+constexpr int kScaleXLabel = wxID_HIGHEST + 1;
+constexpr int kScaleYLabel = wxID_HIGHEST + 2;
+
+wxString Trimmed(const wxTextCtrl* box)
+{
+    return box->GetValue().Trim(true).Trim(false);
+}
+
+// The factor of a drawing length against a real length; none when the two
+// make no scale to draw with.
+std::optional<double> RatioOf(const wxString& drawn, const wxString& real)
+{
+    return ScaleTextFactor(platform::ToUtf8(drawn + ":" + real));
+}
+
+// The axis with its ratio as "1:200"; a dash while a length is missing.
+wxString ScaleLine(const char* axis, const wxTextCtrl* drawnBox, const wxTextCtrl* realBox)
+{
+    const wxString drawn = Trimmed(drawnBox);
+    const wxString real = Trimmed(realBox);
+    wxString scale = platform::ToWx("—");
+    if (!drawn.empty() && !real.empty()) {
+        const std::optional<double> factor = RatioOf(drawn, real);
+        scale = factor ? wxString::Format("1:%.8g", *factor) : platform::ToWx("无法使用");
+    }
+    return platform::ToWx(axis) + scale;
+}
+
+void ShowScales(const wxWindow& dialog, const wxTextCtrl* drawnX, const wxTextCtrl* realX,
+                const wxTextCtrl* drawnY, const wxTextCtrl* realY)
+{
+    dialog.FindWindow(kScaleXLabel)->SetLabel(ScaleLine("横向比例：", drawnX, realX));
+    dialog.FindWindow(kScaleYLabel)->SetLabel(ScaleLine("纵向比例：", drawnY, realY));
+}
+
+}  // namespace
 
 CDialogBilichi::CDialogBilichi(wxWindow* parent)
     : wxDialog(parent, IDD, platform::ToWx("比例尺设置"), wxDefaultPosition, wxDefaultSize,
@@ -33,6 +74,11 @@
         *row.box = new wxTextCtrl(this, row.id, wxString(), du(102, y), dus(80, 12));
         y += 18;
     }
+    // The ratio each pair makes, so that a slip in a length shows before OK.
+    for (const int label : {kScaleXLabel, kScaleYLabel}) {
+        new wxStaticText(this, label, wxString(), du(10, y + 2), dus(175, 10));
+        y += 14;
+    }
     // The new scale brings every value of the drawing to it, and no step
     // made at the old scale can be taken back: the user is told before OK.
     new wxStaticText(this, wxID_ANY, platform::ToWx(kScaleClearsUndoNote), du(10, y + 2), dus(175, 20));
@@ -43,6 +89,10 @@
     SetClientSize(dus(195, y + 24));
     platform::CentreOnOwner(*this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowScales(*this, m_pTuzhiX, m_pShijiX, m_pTuzhiY, m_pShijiY);
+        event.Skip();
+    });
 }
 
 int CDialogBilichi::ShowModal()
@@ -51,6 +101,8 @@
     m_pShijiX->ChangeValue(m_strShijiX);
     m_pTuzhiY->ChangeValue(m_strTuzhiY);
     m_pShijiY->ChangeValue(m_strShijiY);
+    // ChangeValue sends no text event, so the ratios are brought up here.
+    ShowScales(*this, m_pTuzhiX, m_pShijiX, m_pTuzhiY, m_pShijiY);
     // The measured lengths stay editable: a line drawn a little off its
     // intended length is corrected here rather than redrawn.
     (m_iMode == 1 ? m_pTuzhiX : m_pShijiX)->SetFocus();
@@ -76,20 +128,18 @@
         box->SelectAll();
         return;
     }
-    const auto trimmed = [](wxTextCtrl* box) { return wxString(box->GetValue()).Trim(true).Trim(false); };
     // Two usable lengths may still make a ratio too large or too small to draw with.
     for (const auto& [drawn, real] : {std::pair{m_pTuzhiX, m_pShijiX}, std::pair{m_pTuzhiY, m_pShijiY}}) {
-        if (trimmed(drawn).empty() || trimmed(real).empty() ||
-            ScaleTextFactor(platform::ToUtf8(trimmed(drawn) + ":" + trimmed(real))))
+        if (Trimmed(drawn).empty() || Trimmed(real).empty() || RatioOf(Trimmed(drawn), Trimmed(real)))
             continue;
         platform::ShowMessage(platform::ToWx("图纸长度与实际长度的比例无法使用！"), platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning, this);
         real->SetFocus();
         return;
     }
-    m_strTuzhiX = trimmed(m_pTuzhiX);
-    m_strShijiX = trimmed(m_pShijiX);
-    m_strTuzhiY = trimmed(m_pTuzhiY);
-    m_strShijiY = trimmed(m_pShijiY);
+    m_strTuzhiX = Trimmed(m_pTuzhiX);
+    m_strShijiX = Trimmed(m_pShijiX);
+    m_strTuzhiY = Trimmed(m_pTuzhiY);
+    m_strShijiY = Trimmed(m_pShijiY);
     EndModal(wxID_OK);
 }
